The class report opens with a line giving the date and the number of candidates, then goes straight into the per-candidate table. An instructor who wants to know how the class as a whole stands has to count rows and add up columns by hand.

The page, and so the PDF made from it, should start with a summary of the class:
- how many candidates are at each readiness level the rule can give, with their share of the class
- exams in the recent period, and how many candidates took none
- passes and average errors over the exams judged
- the class's weakest chapter

With no candidates, the page stays as it is.

The page that `html` builds opens with a title and one sentence: the timestamp and the number of candidates, worded as "1 allievo" or "%1 allievi". Right after that it calls `appendCandidates` and then `appendChapters`. Nothing in between says anything about the class as a whole. The figures are all in the `ClassReport`, but the page spreads them over one row per candidate, so the reader has to do the counting.

For an instructor, the first question is usually how many candidates could sit the exam now, and the second is who has stopped practising. With three candidates the table answers both at a glance. With twenty-five it means counting coloured cells and scanning a column for zeros, and an average over the class needs a calculator. A short section between the opening sentence and the table answers these questions where the reader looks first.

I put the summary in this file and compute it from the report when the page is assembled. `ClassReport` could carry totals instead, but they would be derived values that have to agree with the `candidates` vector beside them, and only the page needs them. Everything required is already public: `standing`, `examsRecent`, `chapters` and `rule`. Since the PDF is made from the same page, it gets the section too, without work of its own.

The first part is a small table with one row per readiness level, least ready first, because that is the order in which the candidates follow. Each row has the word from `readinessWord`, the number of candidates, the percentage and a bar. I count with `std::count_if` over the candidates for each level. That is up to three passes over a list the size of a class, which costs nothing noticeable and needs no counter per level.

One level needs care. `ruleNote` works out that QUASI starts at `minPassed / 2 + 1` and leaves the clause out when that is not below `minPassed`. With `minPassed` 5 the threshold is 3, so QUASI covers 3 and 4 passes. With `minPassed` 2 the threshold is 2, which already means PRONTO, so no candidate can be QUASI. A summary row for it would always read 0 and would contradict the note. I therefore move the threshold and the test into two helpers, `fewestForAlmost` and `canBeAlmost`, so that the note and the summary follow the same condition.

For the bar I reuse `shareBar`. Today it has the red `#c00000` written into its filled cell, because it only ever draws the chapters' wrong answers. Giving it a colour parameter is enough: the chapters pass `kWrongBar`, which holds the same red, and the summary passes the colour of the level. The markup for a chapter comes out character for character as before, because `%2` now stands where the literal stood twice. A stacked bar for the whole class would be more compact, but it would need its own rounding so that the segments add up to the full width, and it would still need a legend.

Take a class of three with one candidate NON PRONTO and two PRONTO, under a rule with `minPassed` 5. Under the present lines the page says "3 allievi" and moves on to the table. Under the new ones NON PRONTO reads 1 and 33%, with 40 of the 120 bar pixels filled. QUASI reads 0 and 0%, a single grey cell. PRONTO reads 2 and 67%, with 80 pixels filled. Because each percentage is rounded separately, three equal groups would show 33% three times and add up to 99%. I accept that, since the exact count stands beside each percentage.

The second part is a table of figures: the exams taken in the last `ClassReport::kRecentDays` days, the candidates who took none of them, the passes among the exams the rule considered, the average errors in those exams, and the weakest chapter. The recent exams and the considered exams are different sets, one bounded by days and the other by `rule.last`. The labels and the note above the table therefore have to name each set, or a reader will try to reconcile two totals that need not match.

The average is the figure that is easiest to get wrong. Each `ExamStanding` holds an average over its own `considered` exams, and candidates with few exams have fewer than `rule.last`. Say one candidate has 5 exams averaging 2.0 errors, all passed, and another has 2 exams averaging 8.0, none passed. Averaging the two averages gives 5.0, which describes neither the candidates nor the exams. Multiplying each average by its number of exams gives 10 plus 16 errors over 7 exams, so the page shows "3,7" next to "5 su 7". `averageErrors` is empty for a candidate without exams, and `value_or(0.0)` times zero exams adds nothing.

If nobody has taken an exam, `considered` is 0 and the average stays empty. `averageText` gives "-" for an empty optional, and the passes should then read "-" as well. The candidate rows already follow that convention for "su", and they format the weakest chapter in the form the summary needs. I move both expressions into `passedText` and `weakestText` and call them from both places, so the wording cannot drift apart. The rows keep the text they have now.

For the class's weakest chapter I call `weakestChapter` on `report.chapters`, which the report keeps ranked from the weakest. Taking the first element directly would be wrong when no chapter has enough answers to be judged, or when none of the answers is wrong. The function returns nothing in those cases, and the figure becomes "-". The caption passes through `text` like every other caption, so a title with special characters is escaped.

An empty class gets no summary at all. The percentages would divide by zero, and a block of zeros says less than the page already does. The early return in `appendSummary` covers both, and such a page comes out as it does today. The sentence with the number of candidates keeps its two forms, but I move the choice into `candidatesText`, because the figure for candidates without recent exams needs the same singular and plural.

I keep two things out on purpose. The summary names no candidate, since the table just below does that with the context that matters. It also gives no average chance of passing, although a row can carry a `pass` estimate: not every estimate has enough answers behind it, and candidates may be preparing for different papers. I also give the level words plain bold cells instead of the classes `pronto`, `quasi` and `nonpronto`, so those classes still mark only the readiness cell of a candidate.

A test should build a report with uneven numbers of exams and check the weighted average, since equal numbers would hide the mistake. It should check the counts and percentages for a mixed class, and that QUASI has no row in the summary with `minPassed` 2 but does have one with 5. A report without candidates should contain no "Riepilogo" heading, and one whose candidates have no exams should show "-" for passes and average. A chapter's bar should still contain the red cell with the same width as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a ClassReport into a self-contained HTML page, and that same page into an A4 landscape
- * PDF. html assembles a fixed style sheet, a candidates table whose error charts are PNGs painted
- * by errorChart and embedded as base64 data URLs, and a chapters table whose bars are built from
- * table cells. writeHtml saves the page as UTF-8. writePdf lays the page out with QTextDocument
+ * PDF. html assembles a fixed style sheet, a summary of the class, a candidates table whose error
+ * charts are PNGs painted by errorChart and embedded as base64 data URLs, and a chapters table; the
+ * bars of the summary and of the chapters are built from table cells. writeHtml saves the page as
+ * UTF-8. writePdf lays the page out with QTextDocument
  * and paints it slice by slice, with a numbered footer on each page. Both writers go through
  * writeFile, so the target is replaced only on commit, and every chart in one report shares the
  * scale from chartTop.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,7 @@
 constexpr int kChartWidth = 200;
 constexpr int kChartHeight = 40;
 constexpr int kChartScale = 2;
-constexpr int kBarWidth = 120; // the chapters' bars
+constexpr int kBarWidth = 120; // the bars of the summary and of the chapters
 // Draws the dashed limit and fills the notes; the bar colours come from each exam's passed flag,
 // not from this number.
 constexpr int kMaxPassingErrors = 3;
@@ -45,6 +47,7 @@
 const QColor kFailed(192, 0, 0);
 const QColor kPassLine(0, 110, 0);
 const QColor kBaseLine(160, 160, 160);
+const QString kWrongBar = QStringLiteral("#c00000"); // the chapters' share of wrong answers
 
 // The classes pronto, quasi and nonpronto are the names readinessClass returns. writePdf sets its
 // own page layout on the writer.
@@ -62,6 +65,8 @@
     "td.quasi { background-color: #ffe699; color: #6b4f00; font-weight: bold; }\n"
     "td.nonpronto { background-color: #ffc7ce; color: #9c0006; font-weight: bold; }\n"
     "td.vuoto { color: #707070; }\n"
+    "td.valore { font-weight: bold; }\n"
+    "p.stacco { font-size: 9pt; color: #404040; margin-top: 10px; margin-bottom: 4px; }\n"
     "p.firma { font-size: 8pt; color: #606060; margin-top: 14px; }\n");
 
 // Codes, names and chapter captions pass through this before entering the HTML.
@@ -88,6 +93,20 @@
         break;
     }
     return QStringLiteral("nonpronto");
+}
+
+// The colour of a readiness level's bar in the summary.
+QString readinessColour(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::Ready:
+        return QStringLiteral("#005a00");
+    case Readiness::Almost:
+        return QStringLiteral("#e0a800");
+    case Readiness::NotReady:
+        break;
+    }
+    return QStringLiteral("#9c0006");
 }
 
 // The errors at the top of every chart of the report: at least 10, then whole fives
@@ -135,14 +154,41 @@
         .arg(alt);
 }
 
+QString candidatesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 allievo") : QStringLiteral("%1 allievi").arg(count);
+}
+
+QString passedText(int passed, int considered)
+{
+    // With no exams considered it gives "-" rather than "0 su 0".
+    return considered > 0 ? QStringLiteral("%1 su %2").arg(passed).arg(considered) : QStringLiteral("-");
+}
+
+QString weakestText(const std::optional<ChapterScore> &weakest)
+{
+    return weakest ? QStringLiteral("%1 (%2 errate)").arg(text(chapterCaption(*weakest)), percentText(weakest->percentWrong()))
+                   : QStringLiteral("-");
+}
+
+// The fewest passed exams that give QUASI, just over half of minPassed: minPassed 5 gives 3.
+int fewestForAlmost(const ReadinessRule &rule)
+{
+    return rule.minPassed / 2 + 1;
+}
+
+// With minPassed 1 or 2 that many passed exams already give PRONTO, and nobody is QUASI.
+bool canBeAlmost(const ReadinessRule &rule)
+{
+    return fewestForAlmost(rule) < rule.minPassed;
+}
+
 QString ruleNote(const ReadinessRule &rule)
 {
-    // almostFrom is just over half of minPassed: minPassed 5 gives 3, so QUASI reads "da 3 a 4".
-    // With minPassed 1 or 2, almostFrom is not below minPassed and the QUASI clause is left out.
-    const int almostFrom = rule.minPassed / 2 + 1;
     QString note = QStringLiteral("<b>PRONTO</b>: almeno %1 esami superati negli ultimi %2").arg(rule.minPassed).arg(rule.last);
-    if (almostFrom < rule.minPassed)
-        note += QStringLiteral("; <b>QUASI</b>: da %1 a %2").arg(almostFrom).arg(rule.minPassed - 1);
+    // With minPassed 5, QUASI reads "da 3 a 4".
+    if (canBeAlmost(rule))
+        note += QStringLiteral("; <b>QUASI</b>: da %1 a %2").arg(fewestForAlmost(rule)).arg(rule.minPassed - 1);
     note += QStringLiteral("; <b>NON PRONTO</b>: meno. Un esame è superato con al massimo %1 errori.").arg(kMaxPassingErrors);
     return note;
 }
@@ -170,13 +216,8 @@
                 .arg(report.hasPass() ? QStringLiteral("<th>Probabilità<br>di superare</th>") : QString())
          << QStringLiteral("<tbody>");
     for (const CandidateReport &c : report.candidates) {
-        const QString weakest = c.weakest ? QStringLiteral("%1 (%2 errate)").arg(text(chapterCaption(*c.weakest)),
-                                                                                   percentText(c.weakest->percentWrong()))
-                                          : QStringLiteral("-");
-        // A candidate with no exams considered shows "-" rather than "0 su 0".
-        const QString passed = c.standing.considered > 0
-                                   ? QStringLiteral("%1 su %2").arg(c.standing.passed).arg(c.standing.considered)
-                                   : QStringLiteral("-");
+        const QString weakest = weakestText(c.weakest);
+        const QString passed = passedText(c.standing.passed, c.standing.considered);
         // The optional pass cell and the chart cell share %9, so a row has the extra cell only
         // when c.pass is set.
         page << QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"num\">%3</td><td class=\"num\">%4</td>"
@@ -193,20 +234,89 @@
     page << QStringLiteral("</tbody></table>");
 }
 
-QString shareBar(double percent)
-{
-    // The wrong share is rounded to whole bar pixels: 25% of 120 gives 30 red and 90 grey. A
+QString shareBar(double percent, const QString &colour)
+{
+    // The share is rounded to whole bar pixels: 25% of 120 gives 30 coloured and 90 grey. A
     // zero-width cell is left out, so 0% and 100% each give a single cell.
-    const int wrong = int(std::lround(kBarWidth * percent / 100.0));
+    const int filled = int(std::lround(kBarWidth * percent / 100.0));
     QString cells;
-    if (wrong > 0)
-        cells += QStringLiteral("<td width=\"%1\" bgcolor=\"#c00000\" style=\"background-color: #c00000; padding: 0\">&nbsp;</td>").arg(wrong);
-    if (wrong < kBarWidth)
+    if (filled > 0)
+        cells += QStringLiteral("<td width=\"%1\" bgcolor=\"%2\" style=\"background-color: %2; padding: 0\">&nbsp;</td>")
+                     .arg(filled)
+                     .arg(colour);
+    if (filled < kBarWidth)
         cells += QStringLiteral("<td width=\"%1\" bgcolor=\"#e8e8e8\" style=\"background-color: #e8e8e8; padding: 0\">&nbsp;</td>")
-                     .arg(kBarWidth - wrong);
+                     .arg(kBarWidth - filled);
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"%1\" style=\"border-collapse: collapse; font-size: 5pt\"><tr>%2</tr></table>")
         .arg(kBarWidth)
         .arg(cells);
+}
+
+// One row per readiness level, the least ready first like the candidates below.
+void appendLevels(QStringList &page, const ClassReport &report)
+{
+    page << QStringLiteral("<table class=\"dati\" cellspacing=\"0\" cellpadding=\"4\">")
+         << QStringLiteral("<thead><tr><th>Preparazione</th><th class=\"num\">Allievi</th><th class=\"num\">Percentuale</th>"
+                           "<th>Quota della classe</th></tr></thead><tbody>");
+    for (const Readiness readiness : {Readiness::NotReady, Readiness::Almost, Readiness::Ready}) {
+        // A level the rule cannot give has no row, as it has no clause in ruleNote.
+        if (readiness == Readiness::Almost && !canBeAlmost(report.rule))
+            continue;
+        const auto count = std::count_if(report.candidates.cbegin(), report.candidates.cend(),
+                                         [&](const CandidateReport &c) { return c.standing.readiness == readiness; });
+        const double percent = 100.0 * double(count) / double(report.candidates.size());
+        page << QStringLiteral("<tr><td><b>%1</b></td><td class=\"num\">%2</td><td class=\"num\">%3</td><td>%4</td></tr>")
+                    .arg(readinessWord(readiness), QString::number(count), percentText(percent),
+                         shareBar(percent, readinessColour(readiness)));
+    }
+    page << QStringLiteral("</tbody></table>");
+}
+
+// The candidates' exams added up over the class, and its weakest chapter.
+void appendFigures(QStringList &page, const ClassReport &report)
+{
+    int examsRecent = 0;
+    int withoutRecent = 0;
+    int considered = 0;
+    int passed = 0;
+    double errors = 0.0;
+    for (const CandidateReport &c : report.candidates) {
+        examsRecent += c.examsRecent;
+        if (c.examsRecent == 0)
+            ++withoutRecent;
+        considered += c.standing.considered;
+        passed += c.standing.passed;
+        // Back to the candidate's total, so every exam weighs the same in the class's average.
+        errors += c.standing.averageErrors.value_or(0.0) * c.standing.considered;
+    }
+    std::optional<double> averageErrors;
+    if (considered > 0)
+        averageErrors = errors / considered;
+
+    const auto addRow = [&page](const QString &label, const QString &value) {
+        page << QStringLiteral("<tr><td>%1</td><td class=\"valore\">%2</td></tr>").arg(label, value);
+    };
+    page << QStringLiteral("<table class=\"dati\" cellspacing=\"0\" cellpadding=\"4\"><tbody>");
+    addRow(QStringLiteral("Esami negli ultimi %1 giorni").arg(ClassReport::kRecentDays), QString::number(examsRecent));
+    addRow(QStringLiteral("Senza esami negli ultimi %1 giorni").arg(ClassReport::kRecentDays),
+           withoutRecent > 0 ? candidatesText(withoutRecent) : QStringLiteral("nessuno"));
+    addRow(QStringLiteral("Superati fra gli esami considerati"), passedText(passed, considered));
+    addRow(QStringLiteral("Errori medi negli esami considerati"), averageText(averageErrors));
+    addRow(QStringLiteral("Capitolo più debole della classe"), weakestText(weakestChapter(report.chapters)));
+    page << QStringLiteral("</tbody></table>");
+}
+
+void appendSummary(QStringList &page, const ClassReport &report)
+{
+    // An empty class has nothing to sum up, and no total to take percentages of.
+    if (report.candidates.isEmpty())
+        return;
+    page << QStringLiteral("<h2>Riepilogo della classe</h2>");
+    appendLevels(page, report);
+    page << QStringLiteral("<p class=\"stacco\">Gli esami considerati sono gli ultimi %1 di ciascun allievo, o quelli"
+                           " sostenuti se sono meno.</p>")
+                .arg(report.rule.last);
+    appendFigures(page, report);
 }
 
 void appendChapters(QStringList &page, const ClassReport &report)
@@ -227,7 +337,7 @@
         page << QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td><td>%4</td></tr>")
                     .arg(text(chapterCaption(s)))
                     .arg(s.answered)
-                    .arg(percentText(s.percentWrong()), shareBar(s.percentWrong()));
+                    .arg(percentText(s.percentWrong()), shareBar(s.percentWrong(), kWrongBar));
     }
     page << QStringLiteral("</tbody></table>");
 }
@@ -336,8 +446,8 @@
                      QStringLiteral("<body>"),
                      QStringLiteral("<h1>%1</h1>").arg(kTitle),
                      QStringLiteral("<p class=\"nota\">Situazione al %1: %2.</p>")
-                         .arg(when, report.candidates.size() == 1 ? QStringLiteral("1 allievo")
-                                                                  : QStringLiteral("%1 allievi").arg(report.candidates.size()))};
+                         .arg(when, candidatesText(report.candidates.size()))};
+    appendSummary(page, report);
     appendCandidates(page, report);
     appendChapters(page, report);
     page << QStringLiteral("<p class=\"firma\">Stampato da TAVRI il %1.</p>").arg(when) << QStringLiteral("</body>")
